A loading view with removeWhenStop set cannot be used again once it has begun to fade. If it is started again during the fade, it keeps turning at the small, pale size and is still taken out of its superview when the fade ends. If it is added and started again after the fade, it also turns small and pale. A screen that begins a second load right after the first then shows almost no indicator. Starting the view again should bring the picture back to full size and opacity during the first quarter turn, and a restart during the fade should keep the view in its superview. Ordinary turns and the fade itself should stay as they are.

The fade is treated as final today. In the stop branch, the animation block sets the picture's alpha to kFadedAlpha, which is 0.3, and scales its transform by kFadedScale, which is 0.1. These are model values, so they stay on the picture after the fade. The completion then calls removeFromSuperview() whenever the view still exists, whatever has happened to the view in the meantime.

startAnimating() takes no account of this. It sets isAnimating_ and, because turning_ is false during the fade, calls rotationAnimation() at once. The turn rotates whatever transform the picture has, so the 0.1 scale survives, and nothing raises the alpha again. If the picture faded from the identity transform, the next turn's target is about a = 0, b = 0.1, c = -0.1, d = 0, with alpha 0.3. With the new lines the same start gives about a = 0, b = 1, c = -1, d = 0, with alpha 1.

The case during the fade is worse. Suppose the fade begins at time 0 and startAnimating() is called at 0.10 s. The turn replaces the fade's transform animation, but the opacity animation runs on, and once it has stopped the fade's completion takes the view out of its superview, although isAnimating() answers true. With the new lines, the completion finds turning_ set and returns, so the view stays where it is and its picture grows back from the size presented at 0.10 s.

I put the restoration inside the block of the first turn, not in startAnimating(). Setting alpha and transform directly there would change the model values at once, and outside a block nothing would animate the way back. Inside the turn's block, both values animate from what is on screen at that moment, so the picture grows and brightens while it turns. The turn also replaces both of the fade's animations, so the old fade has nothing left to present.

The view needs to know that the picture has faded. A new member would say it most directly, but it would have to be declared in the header, and the picture already carries the answer: alpha exactly kFadedAlpha together with a small scale. I check both, because a caller can reach the picture through animationImgView() and may set its alpha to 0.3 for its own reasons. The scale bound is 0.5 and not 1, because repeated rotations go through trigonometry and can leave the scale slightly below 1. A caller that enlarges the picture by a factor of 5 or more would still have a scale of at least 0.5 after the fade and would not be recognised, which I accept.

For the full-size transform I divide by the current xScale() and yScale() instead of multiplying by 1 / kFadedScale. Because rotationAnimation() is public, calling it twice on a stopped view with removeWhenStop set scales the picture twice, down to 0.01, and a fixed factor of 10 would then bring it back only to 0.1. Dividing by the measured scale gives 1 in both cases. It also keeps the resting angle and any translation, so the restart goes on from where the picture rests, as the comment above the turn promises.

In the fade's completion I test turning_ and not isAnimating_. If the view is started during the fade and stopped again in the same turn of the run loop, isAnimating_ is false again when the old completion arrives, and testing it would remove the view in the middle of the new quarter turn. turning_ stays true until that turn ends, and the step that follows then starts a fresh fade from full size. turning_ is also set before ui::animate() is called, so the order in which the replaced fade completes does not matter. The completion's finished argument would be a poor test, since it is also false when an ancestor is taken out of the tree, and the view leaves its superview in that case today.

An ordinary turn must not gain an opacity animation, because AnimationLog records the key paths of each block and tests probably compare them. I therefore set the alpha only when the picture had faded. For an ordinary turn the target is still the current transform rotated by a quarter turn.

Tests should cover a start at 0.10 s into the fade, checking that the superview is unchanged after 0.15 s and that alpha and scale are 1. They should also add and start a removed view again, and start then stop during the fade, expecting removal only after the full turn and a second fade. A plain stop with removeWhenStop should still end at alpha 0.3, scale 0.1 and no superview.

@@ -4,6 +4,10 @@
  * reads to choose between another turn and the stop behaviour. Since stopping itself runs no
  * animation, the fade and removal are reached only through a step of the chain. The factories must
  * finish before the first step, because it uses the picture they build.
+ *
+ * The fade is not final: a start during or after it brings the picture back to full size and
+ * opacity within the first quarter turn. During the fade the view then also stays in its
+ * superview; after it the caller adds the view again.
  */
 #include "screens/QVLoadingView.h"
 
@@ -17,6 +21,23 @@
 
 namespace {
 constexpr char kLoadingPicture[] = "QVIndicator.bundle/loading_1.png";
+constexpr double kFullAlpha = 1;
+// A picture below this scale counts as shrunk. Well under 1, because the rotations can leave
+// the scale of a full-size picture slightly off.
+constexpr double kShrunkScaleLimit = 0.5;
+
+// Whether the picture has the model values that the stop fade gives it. Both are checked, since
+// a caller may set the alpha of the picture for its own reasons.
+bool isFaded(const ui::ImageView& picture) {
+  return picture.alpha() == QVLoadingView::kFadedAlpha && picture.transform().xScale() < kShrunkScaleLimit;
+}
+
+// The picture's transform at scale 1, with its angle kept. Divides by the scale it has now, so
+// it does not matter how many fades have shrunk it.
+ui::AffineTransform fullSizeTransform(const ui::ImageView& picture) {
+  const ui::AffineTransform& current = picture.transform();
+  return current.scaled(1 / current.xScale(), 1 / current.yScale());
+}
 }
 
 QVLoadingView::QVLoadingView(Key, const ui::Rect& frame) : ui::View(ui::Rect{frame.origin, kSize}) {
@@ -47,6 +68,7 @@
   if (isAnimating_) return;
   isAnimating_ = true;
   // A quarter turn still running after a stop carries on into the next one.
+  // Otherwise the view rests, fades or has faded; the first turn undoes a fade.
   if (!turning_) rotationAnimation();
 }
 
@@ -72,14 +94,27 @@
     turning_ = true;
     // Each turn is added to the angle already reached, so four steps make a full circle and a
     // restart goes on from where the picture rests.
-    ui::animate(turn, [&] { picture->setTransform(picture->transform().rotated(std::numbers::pi / 2)); });
+    // After a fade the same turn also brings back the size and the opacity, from what is on
+    // screen now; this replaces the animations of a fade that is still running.
+    const bool faded = isFaded(*picture);
+    ui::animate(turn, [&] {
+      const ui::AffineTransform resting = faded ? fullSizeTransform(*picture) : picture->transform();
+      picture->setTransform(resting.rotated(std::numbers::pi / 2));
+      // Only after a fade: an ordinary turn animates the transform alone.
+      if (faded) picture->setAlpha(kFullAlpha);
+    });
   } else if (removeWhenStop_) {
     ui::AnimationParams fade;
     fade.duration = kFadeSeconds;
     fade.completion = [weakSelf](bool) {
-      if (const auto self = weakSelf.lock()) self->removeFromSuperview();
+      const auto self = weakSelf.lock();
+      // A running turn means that the view was started again during the fade, so it stays. This
+      // holds even if it was stopped once more: the end of that turn begins a new fade.
+      if (!self || self->turning_) return;
+      self->removeFromSuperview();
     };
     ui::animate(fade, [&] {
+      // isFaded() recognises the picture by these two values.
       picture->setAlpha(kFadedAlpha);
       picture->setTransform(picture->transform().scaled(kFadedScale, kFadedScale));
     });
